When a 3D diagram file is refused because its titles, bound labels, bounds or grid are damaged, the message names only that section. One sentence covers a missing entry, a wrong type, a wrong number of rows and a single bad value, so anyone mending a file must search the whole section. For these four sections, the message should keep its present sentence and then say which entry is at fault and what is wrong with it, down to the row and column in the grid. Which files are accepted, and what is read from them, must not change.

Dokument3DLesen refuses a damaged file section by section, and each section has one fixed sentence. For the grid that sentence is "The grid of the diagram file is damaged.", and it is assigned in five places: for the grid object itself, for the types of nx, ny and z, for the sizes, for the length of a row and for a single value. By the time err reaches the caller, the check that failed can no longer be told from the text.

The code does know the answer when it fails. In the innermost loop it holds r and i, and in the check on the row it has both row.size() and nx. It throws these away and assigns a constant. The titles and the bounds lose the information differently: a chain of || tests joins the lookup of the section with the lookup of every entry in it, so one branch serves many causes.

This matters because the document is text with named entries, which a person can open and repair. LadeOC3 is called by the 3D diagram window, which probably shows err to the user as it stands. A sentence that names the entry turns a search through a large block of numbers into a correction in one known place.

I keep each present sentence as the opening of the message and put a second sentence after it. A reader who knows the old wording still finds it, and a check that looks for that wording inside err still succeeds. A check that compares the whole of err with the old sentence would fail, so the tests still have to be searched for one. The tests that I know of use the return value and print err only as extra output.

The opening sentences become four constants, because the grid needs its sentence in several checks. Schaden joins a constant with the detail and always returns false, so a failed check can be a single return statement. Befund describes an entry that is missing or not of the expected kind. Anzahl describes a list of the wrong length, which occurs for the labels, for the rows and for the values in a row.

One alternative is to let Text and Zahl write the message themselves. Zahl is the wrong place for that, because its comment gives a plain contract: a missing key and a bad number both return false, with v unchanged. Optional values can rely on that without any message. I leave both helpers alone and call Befund after a failure, which costs a second lookup only on the path that refuses the file.

Another alternative is to report the type that was found, using the type names of the JSON library. Those names are the library's vocabulary, and for a number that is too large the type would be "number", which explains nothing. Saying what was expected works better: an object, a list, a text, an integer from 0 to 1000, or a number within range. The person mending the file then also learns what to write.

For the titles and the bounds I replace the || chain with a small array of pairs, each holding a key and a pointer to its target, and a loop over that array. The order of the keys stays as it is in the conditions today, so the first bad entry is the one reported. The pairs need the utility header, which I include explicitly. The targets still belong to n, so a refusal halfway through leaves the caller's d untouched.

The grid sizes get their own helper, Groesse, since nx and ny follow the same rule. It accepts an integer from 0 to 1000, exactly the range that the present condition allows, and the remark about the cast to int16_t moves there with the limit. Any other value gives a refusal that names the key. Zero stays valid, so a document with an empty grid still loads, and a size written as 41.0 is still refused because is_number_integer is still the test.

Take a file with ny equal to 41 whose z holds 40 arrays. Today the comparison of zj->size() with ny fails and err becomes "The grid of the diagram file is damaged." With the new lines the same comparison fails, and err becomes "The grid of the diagram file is damaged. The entry "z" holds 40 rows instead of 41." Both return false, but only the second text says that a row was lost.

As a second example, let the third value of the second row be the string "x" in an otherwise sound grid. Today the result is again the bare grid sentence. Afterwards the detail reads "The value in row 2, column 3 of "z" is neither null nor a number within range." I count from 1, as the assignment to n.ResFeld does with i + 1 and r + 1. A null at that position still passes and stays kLoch3D, because the condition on v keeps its form.

Outside the grid, a file without "ymax" gives "The bounds of the diagram file are damaged. The entry "ymax" is missing." If "ymax" is there but holds a string, the detail is that it is not a number within range. For the labels, a list of five gives "holds 5 entries instead of 6", and an element that is not a string is named by its position from 1 to 6. If a file has several faults, only the first is reported, as today's early returns already imply.

The set of accepted files has to stay exactly the same, so I compare the conditions one by one. Splitting a || chain into successive returns does not change when the function refuses, since every part led to false before. In the grid, an oversized nx is now refused before z is looked up, but both faults ended in the same refusal. A sound file follows the same assignments and builds no message text at all.

A test should start from a good document, damage one thing at a time and look for the detail in err: a missing title, a label that is a number, a missing bound, nx of 1001, one row too few, a short second row and a string in a known cell. Each case should also confirm that the call returns false and that the target document is unchanged. The row and column case matters most, because an offset of one there would send the reader to the wrong value. A round trip of a grid with a hole should still pass.

@@ -2,8 +2,9 @@
  * Writes and reads the 3D diagram document as JSON text and as a file. Dokument3DText turns a
  * Dokument3D into the envelope plus sections for the surface number, titles, bound labels, bounds,
  * grid, view and style. Dokument3DLesen checks the same sections and builds a fresh document,
- * which replaces the caller's only when every required part passes. SpeichereOC3 and LadeOC3 wrap
- * these two around file writing and reading.
+ * which replaces the caller's only when every required part passes. A refusal of the titles, bound
+ * labels, bounds or grid names the entry at fault. SpeichereOC3 and LadeOC3 wrap these two around
+ * file writing and reading.
  */
 #include "diagrams/surface_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "session/filewrite.h"
 
@@ -44,6 +46,37 @@
 bool Zahl(const json& o, const char* key, float& v) {
   const auto it = o.find(key);
   return it != o.end() && Single(*it, v);
+}
+
+// The first sentence for a damaged section; a sentence on the entry at fault follows it.
+constexpr const char* kTitelSchaden = "The titles of the diagram file are damaged.";
+constexpr const char* kLabelSchaden = "The bound labels of the diagram file are damaged.";
+constexpr const char* kGrenzSchaden = "The bounds of the diagram file are damaged.";
+constexpr const char* kGitterSchaden = "The grid of the diagram file is damaged.";
+
+// Puts both sentences into err; always false, so that a failed check can return it.
+bool Schaden(std::string& err, const char* satz, const std::string& stelle) {
+  err = std::string(satz) + " " + stelle;
+  return false;
+}
+
+// The sentence on the entry key of o, which is missing or is not what erwartet says.
+std::string Befund(const json& o, const char* key, const char* erwartet) {
+  const std::string name = std::string("The entry \"") + key + "\"";
+  return o.find(key) == o.end() ? name + " is missing." : name + " is not " + erwartet + ".";
+}
+
+// The sentence on a list of the wrong length.
+std::string Anzahl(const std::string& liste, const char* was, std::size_t ist, long long soll) {
+  return liste + " holds " + std::to_string(ist) + " " + was + " instead of " + std::to_string(soll) + ".";
+}
+
+// A grid size from 0 to 1000, else false with the reason in err. The limit keeps the cast to
+// int16_t in Dim exact.
+bool Groesse(const json& o, const char* key, long long& v, std::string& err) {
+  const auto it = o.find(key);
+  v = it != o.end() && it->is_number_integer() ? it->get<long long>() : -1;
+  return (v >= 0 && v <= 1000) || Schaden(err, kGitterSchaden, Befund(o, key, "an integer from 0 to 1000"));
 }
 
 }  // namespace
@@ -93,21 +126,18 @@
   }
   n.Aufbau.NoDia3 = static_cast<int16_t>(nd->get<long long>());
   const auto t = j.find("titles");
-  if (t == j.end() || !t->is_object() || !Text(*t, "title", n.Aufbau.Titel) || !Text(*t, "x", n.Aufbau.XAchse) ||
-      !Text(*t, "y", n.Aufbau.YAchse) || !Text(*t, "z", n.Aufbau.ZAchse)) {
-    err = "The titles of the diagram file are damaged.";
-    return false;
-  }
+  if (t == j.end() || !t->is_object()) return Schaden(err, kTitelSchaden, Befund(j, "titles", "an object"));
+  const std::pair<const char*, std::string*> titel[] = {
+      {"title", &n.Aufbau.Titel}, {"x", &n.Aufbau.XAchse}, {"y", &n.Aufbau.YAchse}, {"z", &n.Aufbau.ZAchse}};
+  for (const auto& [key, ziel] : titel)
+    if (!Text(*t, key, *ziel)) return Schaden(err, kTitelSchaden, Befund(*t, key, "a text"));
   const auto lb = j.find("boundLabels");
-  if (lb == j.end() || !lb->is_array() || lb->size() != 6) {
-    err = "The bound labels of the diagram file are damaged.";
-    return false;
-  }
+  if (lb == j.end() || !lb->is_array()) return Schaden(err, kLabelSchaden, Befund(j, "boundLabels", "a list"));
+  if (lb->size() != 6)
+    return Schaden(err, kLabelSchaden, Anzahl("The entry \"boundLabels\"", "entries", lb->size(), 6));
   for (std::size_t k = 0; k < 6; ++k) {
-    if (!(*lb)[k].is_string()) {
-      err = "The bound labels of the diagram file are damaged.";
-      return false;
-    }
+    if (!(*lb)[k].is_string())
+      return Schaden(err, kLabelSchaden, "Label " + std::to_string(k + 1) + " of \"boundLabels\" is not a text.");
     n.Aufbau.GrenzText[k] = (*lb)[k].get<std::string>();
   }
   const auto st = j.find("secondAxisT");
@@ -115,48 +145,40 @@
   n.Aufbau.YIstTemperatur = st != j.end() && st->is_boolean() ? st->get<bool>() : ZweiteAchseT(n.Aufbau.NoDia3);
   const auto b = j.find("bounds");
   Grenzen3D& g = n.Grenzen;
-  if (b == j.end() || !b->is_object() || !Zahl(*b, "xmin", g.XMin) || !Zahl(*b, "xmax", g.XMax) ||
-      !Zahl(*b, "ymin", g.YMin) || !Zahl(*b, "ymax", g.YMax) || !Zahl(*b, "zmin", g.ZMin) ||
-      !Zahl(*b, "zmax", g.ZMax)) {
-    err = "The bounds of the diagram file are damaged.";
-    return false;
-  }
+  if (b == j.end() || !b->is_object()) return Schaden(err, kGrenzSchaden, Befund(j, "bounds", "an object"));
+  const std::pair<const char*, float*> grenzen[] = {{"xmin", &g.XMin}, {"xmax", &g.XMax}, {"ymin", &g.YMin},
+                                                    {"ymax", &g.YMax}, {"zmin", &g.ZMin}, {"zmax", &g.ZMax}};
+  for (const auto& [key, ziel] : grenzen)
+    if (!Zahl(*b, key, *ziel)) return Schaden(err, kGrenzSchaden, Befund(*b, key, "a number within range"));
   // The bounds in use also become the bounds kept in Aufbau, so both hold the same values after a
   // read.
   n.Aufbau.Grenzen = g;
   const auto gr = j.find("grid");
-  if (gr == j.end() || !gr->is_object()) {
-    err = "The grid of the diagram file is damaged.";
-    return false;
-  }
-  const auto nxj = gr->find("nx"), nyj = gr->find("ny"), zj = gr->find("z");
-  if (nxj == gr->end() || nyj == gr->end() || zj == gr->end() || !nxj->is_number_integer() ||
-      !nyj->is_number_integer() || !zj->is_array()) {
-    err = "The grid of the diagram file is damaged.";
-    return false;
-  }
-  const long long nx = nxj->get<long long>(), ny = nyj->get<long long>();
-  // The limit of 1000 keeps the cast to int16_t in Dim exact. The number of rows must equal ny;
-  // each row's length is checked below.
-  if (nx < 0 || ny < 0 || nx > 1000 || ny > 1000 || static_cast<long long>(zj->size()) != ny) {
-    err = "The grid of the diagram file is damaged.";
-    return false;
-  }
+  if (gr == j.end() || !gr->is_object()) return Schaden(err, kGitterSchaden, Befund(j, "grid", "an object"));
+  long long nx = 0, ny = 0;
+  if (!Groesse(*gr, "nx", nx, err) || !Groesse(*gr, "ny", ny, err)) return false;
+  const auto zj = gr->find("z");
+  if (zj == gr->end() || !zj->is_array()) return Schaden(err, kGitterSchaden, Befund(*gr, "z", "a list"));
+  // The number of rows must equal ny; each row's length is checked below.
+  if (static_cast<long long>(zj->size()) != ny)
+    return Schaden(err, kGitterSchaden, Anzahl("The entry \"z\"", "rows", zj->size(), ny));
   n.ResFeld.Dim(static_cast<int16_t>(nx), static_cast<int16_t>(ny));
   for (long long r = 0; r < ny; ++r) {
     const json& row = (*zj)[static_cast<std::size_t>(r)];
-    if (!row.is_array() || static_cast<long long>(row.size()) != nx) {
-      err = "The grid of the diagram file is damaged.";
-      return false;
-    }
+    // Rows and columns are counted from 1 in the messages, as in ResFeld.
+    if (!row.is_array())
+      return Schaden(err, kGitterSchaden, "Row " + std::to_string(r + 1) + " of \"z\" is not a list.");
+    if (static_cast<long long>(row.size()) != nx)
+      return Schaden(err, kGitterSchaden,
+                     Anzahl("Row " + std::to_string(r + 1) + " of \"z\"", "values", row.size(), nx));
     for (long long i = 0; i < nx; ++i) {
       const json& v = row[static_cast<std::size_t>(i)];
       float f = kLoch3D;
       // Null marks a hole and stays kLoch3D; any other non-number fails the whole read.
-      if (!v.is_null() && !Single(v, f)) {
-        err = "The grid of the diagram file is damaged.";
-        return false;
-      }
+      if (!v.is_null() && !Single(v, f))
+        return Schaden(err, kGitterSchaden,
+                       "The value in row " + std::to_string(r + 1) + ", column " + std::to_string(i + 1) +
+                           " of \"z\" is neither null nor a number within range.");
       n.ResFeld(static_cast<int>(i + 1), static_cast<int>(r + 1)) = f;
     }
   }
